The compressed-texture tests read a compiled file back for one block-compressed kind of image: an opaque, square 128x128 texture stored as DXT1. One-bit-alpha DXT1, DXT3 and DXT5 files get no such check, nor does a block-compressed image whose sides differ, so a wrong level size or level count there would go unnoticed. Please cover these formats and one 128x64 image by reading the compiled file back and checking its format, height, level count and the byte size of every level. The existing DXT1 and no-mipmap checks must stay.

BlockFormatLevelsAndNoMipMaps compiles a 128x128 image with AlphaKind=none, reads the container back, expects format 10 and eight levels, and then goes through those levels. After that it loads the same size with MipMaps=0 and expects one level. Both halves use an opaque, square image. The texture header lists two more block formats, kFormatDxt3 = 11 and kFormatDxt5 = 12, and this test compiles neither of them.

The gap matters because the block size differs between these formats. DXT1 stores a 4x4 block in 8 bytes, while DXT3 and DXT5 store it in 16. A compiled container can carry the right format code and still hold levels of the wrong length, and a check on the chosen code alone cannot reveal that. Only the bytes in the file settle it, so I want the same read-back for the other formats.

Take a 128x128 image whose description asks for dxt3 as an example. It has 32 by 32 blocks at level 0, so that level must hold 16384 bytes. If the program stored 8 bytes per block, the level would have 8192 bytes, and the present test would still pass because it never compiles that format. With the new case, level 0 is compared with 16384 and the mistake is reported with the description and the level index.

The 128x64 case with dxt5 pins down the shape. Level 0 has 32 by 16 blocks, which is 8192 bytes, followed by 2048, 512, 128 and 32 bytes. The 4x2, 2x1 and 1x1 levels each still take one whole block of 16 bytes. That makes eight levels, the same count as for 128x128, because the longer side decides the length of the chain. In a square image, swapping the sides or using one of them twice has no effect, so a square case cannot catch that.

I compute the block count for each side separately, as the side at that level divided by 4 but at least 1, and multiply the two counts. For the height of 64, the shift reaches 0 at the last level, and the lower bound of 1 gives the right result there too. The sides used are powers of two, so the integer division loses nothing until a side drops below 4, where the lower bound takes over.

The four new cases are one-bit alpha with automatic compression, dxt3, full alpha with automatic compression, and dxt5 at 128x64. The expected codes are 10, 11, 12 and 12. One-bit alpha belongs in the table although it shares code 10 with opaque DXT1, because the compressor header describes DXT1a as a separate mode of that code. Its blocks are still 8 bytes, and the case fixes that. I write these images with an alpha channel, with every pixel at 255, so the alpha kind comes from the description.

Each case needs the same sequence: take the base mip lock, write t.texture, unlock, read the bytes and parse them. The present test already spells this out twice, and a third copy inside a loop would be hard to justify. I therefore put the sequence into the fixture as Compile, which returns the parsed images, and let both halves of the existing test use it as well. The locking rule described in the file's opening comment still holds, and I extend that comment to say where the sequence lives.

The alternative is to turn the existing test into one large table. I prefer to leave its opaque case and its MipMaps=0 half as they are, since their checks are sound and restructuring them would obscure what is new. A separate test for the remaining formats also gives a clearer name when something fails. The new test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A helper that returns a value cannot use the ASSERT macros of gtest, so Compile uses EXPECT and the callers have to guard themselves. Each caller therefore asserts that exactly one image came back before it touches images[0]. There is also a trap in reusing the name t.texture: if a write fails, the file from the previous case may still be in the folder and would parse without complaint. Compile returns no images after a failed write, so an old file cannot stand in for a new one.

Compile also expects GetMipUnlock to return true, whereas the present test ignores that result. The lock has just been taken, so this should hold, and it makes an unbalanced lock visible. When the write fails, the message includes GetLastCompressionError, which separates a compressor problem from a file problem. In the MipMaps=0 half I check the loaded pointer before dereferencing it, so a failed load ends the test cleanly. The expectation of a single level there stays.

@@ -4,12 +4,14 @@
  * chosen format, the clamped size or the finished levels. Tests that compress take the base mip
  * lock first, since neither the build nor the direct write to a file takes it, and unlock
  * afterwards. Compiled files are read back with the reader to check their format and the byte size
- * of their levels.
+ * of their levels. The fixture's Compile takes the lock, writes, unlocks and reads back in one
+ * call.
  */
 #include "media/texture/compress_ascii_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
         texture->SetOptions(options_.get());
         EXPECT_EQ(texture->Lock(), 0);
         return texture;
+    }
+
+    // Writes the loaded texture to "t.texture" under the base mip lock and reads the file back.
+    // A step that fails is reported here; after a failed write there are no images.
+    std::vector<CompiledTextureImage> Compile(CompressAsciiResource& texture) {
+        std::vector<CompiledTextureImage> images;
+        EXPECT_TRUE(texture.GetBaseMipLock());
+        const bool written = texture.CompressTextureToFile((folder_ / "t.texture").c_str(), true);
+        EXPECT_TRUE(written) << texture.GetLastCompressionError();
+        EXPECT_TRUE(texture.GetMipUnlock());
+        // The file of an earlier case may still be there, so it must not be taken for this one.
+        if (!written) return images;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(database_.ReadFile("t.texture", bytes));
+        EXPECT_TRUE(ReadCompiledTexture(bytes.data(), bytes.size(), images));
+        return images;
     }
 
     struct Release {
@@ -174,14 +192,8 @@
 TEST_F(CompressResource, BlockFormatLevelsAndNoMipMaps) {
     CompressAsciiResource* t = Load(128, 128, TextureTestFiles::Pattern(128, 128, 255), false, "AlphaKind=none", kConversion);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->GetBaseMipLock());
-    const std::string out = folder_ / "t.texture";
-    ASSERT_TRUE(t->CompressTextureToFile(out.c_str(), true));
-    t->GetMipUnlock();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(database_.ReadFile("t.texture", bytes));
-    std::vector<CompiledTextureImage> images;
-    ASSERT_TRUE(ReadCompiledTexture(bytes.data(), bytes.size(), images));
+    std::vector<CompiledTextureImage> images = Compile(*t);
+    ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].format, 10);
     ASSERT_EQ(images[0].levels.size(), 8u);  // 128 down to 1
     for (size_t i = 0; i < 8; ++i) {
@@ -192,12 +204,35 @@
     }
 
     t = Load(128, 128, TextureTestFiles::Pattern(128, 128, 255), false, "AlphaKind=none\nMipMaps=0", kConversion);
-    ASSERT_TRUE(t->GetBaseMipLock());
-    ASSERT_TRUE(t->CompressTextureToFile(out.c_str(), true));
-    t->GetMipUnlock();
-    ASSERT_TRUE(database_.ReadFile("t.texture", bytes));
-    ASSERT_TRUE(ReadCompiledTexture(bytes.data(), bytes.size(), images));
+    ASSERT_NE(t, nullptr);
+    images = Compile(*t);
+    ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].levels.size(), 1u);
+}
+
+// DXT1 with its alpha bit still uses 8 bytes for each 4x4 block, DXT3 and DXT5 use 16. The 128x64
+// case has the same eight levels as 128x128, since the longer side decides their number.
+TEST_F(CompressResource, OtherBlockFormatsStoreTheirLevelSizes) {
+    struct Case {
+        const char* description;
+        uint32_t h;
+        int32_t format;
+        size_t blockBytes;
+    };
+    for (const Case& c : {Case{"AlphaKind=onebit", 128, 10, 8}, Case{"Compression=dxt3\nAlphaKind=none", 128, 11, 16},
+                          Case{"AlphaKind=full", 128, 12, 16}, Case{"Compression=dxt5\nAlphaKind=none", 64, 12, 16}}) {
+        CompressAsciiResource* t = Load(128, c.h, TextureTestFiles::Pattern(128, c.h, 255), true, c.description, kConversion);
+        ASSERT_NE(t, nullptr) << c.description;
+        const std::vector<CompiledTextureImage> images = Compile(*t);
+        ASSERT_EQ(images.size(), 1u) << c.description;
+        EXPECT_EQ(images[0].format, c.format) << c.description;
+        EXPECT_EQ(images[0].height, c.h) << c.description;
+        ASSERT_EQ(images[0].levels.size(), 8u) << c.description;
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t blocks = std::max<size_t>(1, (128 >> i) / 4) * std::max<size_t>(1, (c.h >> i) / 4);
+            EXPECT_EQ(images[0].levels[i].size(), blocks * c.blockBytes) << c.description << " " << i;
+        }
+    }
 }
 
 TEST_F(CompressResource, ModifyMapInvertsGreenOfNonZeroWords) {
